The tests of the noted file failure look at it almost entirely through finished error lines. The rules of the note itself are not pinned down: which kind may take it, what it holds, what replaces it, and that another thread's successful open leaves it alone. A used-up disk quota is not tried as a want of room either, nor a language switched between the failure and its line. Please cover these, along with a held file opened for update and a create in a missing folder, so that a wrong detail in a log line is caught where it arises. Keep all existing checks.

The subject is a per-thread note: a failed file operation leaves its kind, path and system error number behind, and ErrorText uses them to extend the line of a file code. The present table in ErrorLineNamesTheFileAndTheReason runs a failure, compares the finished line with c.want, and then checks that a second line equals ErrorTextForReport. That is a good end-to-end check, but a mismatch there does not say whether the note, the detail text or the line is at fault.

The functions behind the line have contracts of their own. TakeFileFailure is documented to return true only for a note of the asked kind, to fill in the failure and to clear the note; on a mismatch the note stays. LastFileFailure gives a copy and leaves the note in place. I want these stated directly, because they decide whether an old reason can appear beside an unrelated error.

I start with the table loop. Before the line is written I keep FileFailureText(LastFileFailure()), then I compare the line both with c.want and with ErrorTextForReport(c.code) followed by that detail. The literal text stays the primary check, and the second comparison shows that the line is made of exactly those two parts. After the line I also expect the noted kind to be kNone, so the note is seen to be gone, which the second line alone shows only indirectly.

Take a read of missing.txt with kStatusOpenFile. Under the present lines the test sees "Error: Unable to open file [22] (file <path>: No such file or folder)" and, on the second call, the line without the detail. Under the new lines it also sees that the detail, starting with a space and the opening parenthesis, is what FileFailureText gives for the note, and that LastFileFailure().kind is kNone afterwards.

The table gains two cases whose texts follow from ones that are already there. A held file opened with kFileModeUpdate must fail just as the exclusive create does, since every mode that may write takes the lock; its code is 22 and its reason is "Held by another program". A kFileModeCreate in the missing folder none must give code 20 and "No such file or folder", so that DiskFile itself meets a missing folder, not only the durable writer.

The write to /dev/full currently stands twice, once as a lambda in the table and once as a local lambda in the watch test, and more tests now need it. I move it into the fixture as a static function beside OpenIn. A static function converts to std::function for the table and can be handed straight to std::thread, so the watch test keeps its shape. The table's version writes 7 bytes and the other one 4; the count does not matter, because the device refuses either write and the expectation is 0 in both.

The second fixture helper, ExpectFailure, compares all three fields of a FileFailure. Without it the new test would repeat three comparisons for each note it looks at. It takes the path as std::string, since the paths in these tests are already built that way and a mismatch then prints readably.

NoStaleDetail now checks one direction between threads: a failure on another thread gives no detail here. The opposite direction matters as much, because a successful open clears a note. If the notes were shared by mistake, a busy thread opening files would wipe the reason that another thread is about to log. So I fail an open here, let a second thread write its own line, which must be plain, and open there.txt successfully, and then still expect the detailed line on this thread.

Replacement by a later failure is the other rule I add there. After the write to the full device fails, an open of missing.txt fails too. The write code must then give only "Error: Unable to write to file [33]", because the newer note is of the open kind, and the open code must name missing.txt. Printing the write code first also shows that it does not use up the note of the other kind.

The direct test of taking begins with no note, where TakeFileFailure must return false. It then fails an open, asks for kWrite in vain, reads the unchanged note, and takes it as kOpen with the path and ENOENT. A second take returns false. The same steps run the other way with /dev/full and ENOSPC, so that neither kind is favoured by accident. I do not check what the output parameter holds after a false result, because nothing promises it.

For want of room, a real quota cannot be set up in a unit test without special rights. NoteFileFailure is a public function, so I feed it error numbers directly: ENOSPC and EDQUOT count as a shortage, EIO and EACCES do not. With EDQUOT the present tests give no answer at all, since they only meet the full device; under the new lines both LastFileFailureMetFullDisk() and the watch must say true. With EIO both must say false. I use kWrite throughout, since a write is the operation that the documentation names as worth repeating once space is freed.

The same loop covers what the existing watch test leaves out. That test shows a successful open clearing the note while the watch keeps its finding. Here the note is first replaced by an EIO failure and then forgotten, and the watch must still report what it saw at the start. Each case makes its own watch inside the loop body, so the quota case cannot pass on the strength of the full file system before it.

The language matter concerns timing. A FileFailure carries an error number and no text, so the wording belongs to the moment the line is written. I note a failure before any language is chosen, switch to Spanish and read the detail through FileFailureText, then switch to Italian and write the whole line. The expected words are the ones DetailInEachLanguage already uses for a missing file, so I introduce no new translation. The fixture sets the language back to English in its TearDown, which keeps later tests unaffected.

I deliberately leave some things alone. I do not assert texts for permission or quota errors, because I would be guessing their wording, and I do not test code 63, whose kind I would first have to check. Every new expectation rests either on the documented contract or on a string that an existing check already confirms, so the tests should pass with the program as it stands and fail only when one of these rules is broken.

@@ -38,6 +38,21 @@
   static bool OpenIn(const std::string& path, int mode) {
     DiskFile file{SharedString(path.c_str())};
     return file.Open(mode);
+  }
+
+  // A write that fails for want of room; leaves the failure noted.
+  static void WriteToFullDevice() {
+    DiskFile full(SharedString("/dev/full"));
+    ASSERT_TRUE(full.Open(kFileModeUpdate));
+    EXPECT_EQ(full.Write("part", 4), 0);
+  }
+
+  // Compares every field of a noted failure.
+  static void ExpectFailure(const FileFailure& got, FileFailureKind kind, const std::string& path,
+                            int systemError) {
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(std::string(got.path.CStr()), path);
+    EXPECT_EQ(got.systemError, systemError);
   }
 };
 
@@ -64,13 +79,15 @@
        kStatusSpoolCreateFile,
        "Error: Unable to create file [31] (file " + Path("held.txt") +
            ": Held by another program)"},
-      {"a write to a full device",
-       [] {
-         DiskFile full(SharedString("/dev/full"));
-         ASSERT_TRUE(full.Open(kFileModeUpdate));
-         EXPECT_EQ(full.Write("message", 7), 0);
-       },
-       kStatusWriteReceivedData,
+      {"a held file opened for update",
+       [&] { EXPECT_FALSE(OpenIn(Path("held.txt"), kFileModeUpdate)); }, kStatusOpenFile,
+       "Error: Unable to open file [22] (file " + Path("held.txt") +
+           ": Held by another program)"},
+      {"a new file in a missing folder",
+       [&] { EXPECT_FALSE(OpenIn(Path("none/new.txt"), kFileModeCreate)); }, kStatusCreateFile,
+       "Error: Unable to create file [20] (file " + Path("none/new.txt") +
+           ": No such file or folder)"},
+      {"a write to a full device", WriteToFullDevice, kStatusWriteReceivedData,
        "Error: Unable to write to file [33] (file /dev/full: No space left on the disk)"},
       {"a durable write into a missing folder",
        [&] { EXPECT_FALSE(WriteFileDurably(SPath("none/x.DAT"), "x", 1, 0600, true)); },
@@ -81,8 +98,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     c.fail();
-    EXPECT_EQ(std::string(ErrorText(c.code).CStr()), c.want);
-    // Taken: the next line of the code stands alone.
+    const SharedString detail = FileFailureText(LastFileFailure());
+    const std::string line = ErrorText(c.code).CStr();
+    EXPECT_EQ(line, c.want);
+    EXPECT_EQ(line, std::string((ErrorTextForReport(c.code) + detail).CStr()));
+    // Taken: nothing is noted any more, and the next line of the code stands alone.
+    EXPECT_EQ(LastFileFailure().kind, FileFailureKind::kNone);
     EXPECT_EQ(std::string(ErrorText(c.code).CStr()),
               std::string(ErrorTextForReport(c.code).CStr()));
   }
@@ -109,6 +130,21 @@
   std::thread other([&] { EXPECT_FALSE(OpenIn(missing, kFileModeRead)); });
   other.join();
   EXPECT_EQ(std::string(ErrorText(kStatusOpenFile).CStr()), plainOpen);
+
+  // Nor does another thread take this one's note, or clear it by a successful open.
+  ASSERT_FALSE(OpenIn(missing, kFileModeRead));
+  std::thread reader([&] {
+    EXPECT_EQ(std::string(ErrorText(kStatusOpenFile).CStr()), plainOpen);
+    EXPECT_TRUE(OpenIn(Path("there.txt"), kFileModeRead));
+  });
+  reader.join();
+  EXPECT_EQ(std::string(ErrorText(kStatusOpenFile).CStr()), detailed);
+
+  // A later failure of the other kind replaces the note.
+  WriteToFullDevice();
+  ASSERT_FALSE(OpenIn(missing, kFileModeRead));
+  EXPECT_STREQ(ErrorText(kStatusWriteReceivedData).CStr(), "Error: Unable to write to file [33]");
+  EXPECT_EQ(std::string(ErrorText(kStatusOpenFile).CStr()), detailed);
 
   // Codes without a file text never take a note.
   ASSERT_FALSE(OpenIn(missing, kFileModeRead));
@@ -121,22 +157,17 @@
 // watch began, and one of another thread are none of its business; a watch within another sees
 // only its own time, the outer one sees the inner one's.
 TEST_F(FileFailureTest, RoomShortageWatchKeepsWhatTheNoteLoses) {
-  const auto writeToFullDevice = [] {
-    DiskFile full(SharedString("/dev/full"));
-    ASSERT_TRUE(full.Open(kFileModeUpdate));
-    EXPECT_EQ(full.Write("part", 4), 0);
-  };
   Put("there.txt", "x");
-  writeToFullDevice(); // before any watch
+  WriteToFullDevice(); // before any watch
   const RoomShortageWatch outer;
   EXPECT_FALSE(outer.RanOutOfRoom());
   ASSERT_FALSE(OpenIn(Path("missing.txt"), kFileModeRead)); // not for want of room
-  std::thread other(writeToFullDevice);
+  std::thread other(WriteToFullDevice);
   other.join();
   EXPECT_FALSE(outer.RanOutOfRoom());
   {
     const RoomShortageWatch inner;
-    writeToFullDevice();
+    WriteToFullDevice();
     ASSERT_TRUE(LastFileFailureMetFullDisk());
     ASSERT_TRUE(OpenIn(Path("there.txt"), kFileModeRead)); // the copy made after the failure
     EXPECT_FALSE(LastFileFailureMetFullDisk()) << "the note is gone";
@@ -145,6 +176,69 @@
     EXPECT_FALSE(later.RanOutOfRoom());
   }
   EXPECT_TRUE(outer.RanOutOfRoom());
+}
+
+// A used-up quota is a want of room as a full file system is; other reasons are not. The watch
+// keeps what it saw when the note is replaced by a failure for another reason and then cleared.
+TEST_F(FileFailureTest, RoomShortageByReason) {
+  struct Case {
+    const char* label;
+    int systemError;
+    bool wantShortage;
+  };
+
+  const Case cases[] = {
+      {"a full file system", ENOSPC, true},
+      {"a used-up quota", EDQUOT, true},
+      {"a device error", EIO, false},
+      {"no permission", EACCES, false},
+  };
+  const SharedString path = SPath("part.tmp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const RoomShortageWatch watch;
+    NoteFileFailure(FileFailureKind::kWrite, path, c.systemError);
+    EXPECT_EQ(LastFileFailureMetFullDisk(), c.wantShortage);
+    EXPECT_EQ(watch.RanOutOfRoom(), c.wantShortage);
+    NoteFileFailure(FileFailureKind::kWrite, path, EIO);
+    EXPECT_FALSE(LastFileFailureMetFullDisk());
+    ForgetFileFailure();
+    EXPECT_EQ(watch.RanOutOfRoom(), c.wantShortage);
+  }
+}
+
+// Taking asks for a kind: the other kind gets nothing and leaves the note, its own kind gets
+// every field and clears it. Looking at the note leaves it in place.
+TEST_F(FileFailureTest, NoteIsTakenOnceByItsKind) {
+  FileFailure taken;
+  EXPECT_FALSE(TakeFileFailure(FileFailureKind::kOpen, taken)) << "nothing is noted";
+
+  const std::string missing = Path("missing.txt");
+  ASSERT_FALSE(OpenIn(missing, kFileModeRead));
+  EXPECT_FALSE(TakeFileFailure(FileFailureKind::kWrite, taken));
+  ExpectFailure(LastFileFailure(), FileFailureKind::kOpen, missing, ENOENT);
+  EXPECT_TRUE(TakeFileFailure(FileFailureKind::kOpen, taken));
+  ExpectFailure(taken, FileFailureKind::kOpen, missing, ENOENT);
+  EXPECT_FALSE(TakeFileFailure(FileFailureKind::kOpen, taken));
+
+  WriteToFullDevice();
+  EXPECT_FALSE(TakeFileFailure(FileFailureKind::kOpen, taken));
+  EXPECT_TRUE(TakeFileFailure(FileFailureKind::kWrite, taken));
+  ExpectFailure(taken, FileFailureKind::kWrite, "/dev/full", ENOSPC);
+  EXPECT_EQ(LastFileFailure().kind, FileFailureKind::kNone);
+}
+
+// The note holds the error number, no text: the language is the one current at the line.
+TEST_F(FileFailureTest, LanguageIsChosenWhenTheLineIsWritten) {
+  const std::string missing = Path("missing.txt");
+  ASSERT_FALSE(OpenIn(missing, kFileModeRead));
+  SetCurrentLanguage(kLanguageSpanish);
+  EXPECT_EQ(std::string(FileFailureText(LastFileFailure()).CStr()),
+            " (archivo " + missing + ": No existe el archivo o la carpeta)");
+  SetCurrentLanguage(kLanguageItalian);
+  EXPECT_EQ(std::string(ErrorText(kStatusOpenFile).CStr()),
+            "Errore: Impossibile aprire il file [22] (file " + missing +
+                ": File o cartella inesistente)");
 }
 
 TEST_F(FileFailureTest, DetailInEachLanguage) {
